The interrupted-download tests stop each download once and cover few reasons for starting over. No test says what happens when the staged bytes are missing, when the resume record beside them is missing, or when a zstd download's entry changes between runs. No test kills the agent again while it is resuming, so an agent that stops recording progress after its first resume would go unnoticed. We want those situations covered end to end, checking both the installed content and the ranges requested. The existing checks should stay as strict as they are.

The table test interrupts a download in its third range, optionally disturbs something, then runs the agent again and looks at the result. The `Between` enum lists the disturbances: nothing, one flipped bit in the staged bytes, or a different entry at the same location. That leaves out two simple ways for the on-disk state to be unusable, and it covers the changed entry for a plain file alone.

A resume needs two things on disk: the staged bytes and the `.resume` record beside them. The test already asserts that the record exists after the interruption, and that a `.zst` file exists exactly when the download is compressed. Flipping a bit leaves both files in place, so it says nothing about an agent that finds one without the other. A cleanup job or a partly restored disk could produce that state, and it deserves its own cases.

The expected outcome follows from the rule the tests already apply: the agent resumes if the staged bytes are still right and starts over otherwise. Without the staged bytes there is nothing to resume, and without the record there is nothing to say how far the bytes can be trusted. Both should therefore take the branch that expects a fresh download, with range starts of 0, 0, 5242881, 10485762 and 15728643, where the repeated 0 is the probe followed by the first range.

I want each of the two in a plain and a zstd form, because the kept file differs: `staging` itself for plain, `staging + ".zst"` for compressed. The present code computes that path inside the tampering branch, so I move it out where the missing-bytes branch can use it too. I wrap each `std::filesystem::remove` in `ASSERT_TRUE`. It returns false if the file was not there, and a case that deleted nothing would otherwise run under a misleading name.

The changed entry needs more than a new table row. Today that branch builds `expected` from `noise` and passes the same string to both `file_entry` and the second `RangedFile`. With `zstd` set to true, the first release would be compressed and the second plain, so the row would test a switch of format while claiming to test a changed zstd entry.

I separate what is installed from what is served. `expected` stays the decompressed content, and a new `served_next` starts as `served` and is recomputed for a changed entry, going through `zstd_compress` when the case asks for it. The hash in the entry and the bytes on the server then both come from `served_next`. For a plain changed entry, `served_next` equals `expected`, so that case gets the same input as before. With compression, the 15729643 bytes of incompressible content should grow only slightly, so I expect the download to need the same four ranges.

The larger gap is the single interruption. Every current scenario ends with a second run that completes, so nothing checks that a resumed run keeps its own progress. An agent that wrote records during a fresh download but not during a resumed one would pass. On an unreliable link it would go back to the same offset after every failure.

I cover this with a separate test rather than another table column. It needs three runs, and its final expectation depends on an offset measured in the second run, which does not fit a row of constants. The first run is killed in the answer that starts at `kRange`. The second is killed in the first answer that starts at `2 * kRange` or later, and the third is left to finish.

The second run need not resume exactly on a range boundary, so I cannot hard-code where it is cut. Ranges are requested one after another and the cut answer hangs until the agent is dead, so the last start recorded by the second server object is the one that was cut. I call it `reached`: everything before it had arrived, and at most half a range after it was sent. Those are the two bounds that `expect_resumed_near` takes.

Suppose the second run resumes at 4194304. Its next starts are 9437185 and 14680066, and the last is the first one at or beyond 10485762, so `reached` is 14680066. `expect_resumed_near` allows the first start to be at most 4 MiB before the received count, so the third run must begin at 10485762 or later. An agent still holding the first run's record would begin at 4194304 and fail. This holds in general: the cut is always at least one whole range past the resume point, and 5242881 is more than the 4194304 bytes of slack.

The cut is also guaranteed to happen. The second run may begin anywhere from 1048577 to 7864321, and stepping by `kRange` from any of those values reaches a start between 10485762 and 15728643, still inside the 15729643-byte file. I use a fresh `RangedFile` for each run, because `cut_happened()` stays true once an answer was cut. Reusing the object would make the kill condition true before the second run had downloaded anything.

Killing the agent at a chosen offset would now appear in three tests, and the steps have to come in the right order: arm the cut, set `kill_when_`, run, clear `kill_when_`, release the hanging answer. I move them into a fixture helper that also asserts that the cut happened and that the process died from SIGKILL. The existing two-file test does not assert the cut today, so it becomes slightly stricter. The dropped-connection path keeps its own short sequence with its exit code and event checks. It has no hanging answer, so it does not need the release call.

The checks on a finished install are also shared: content, `UpdateStatus::Pass` in `manifest.current`, and none of the three staging files left behind. A second helper holds them, so the new test is held to the same standard as the table. Both helpers use fatal assertions, which only return from the function they are in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

I keep the twice-killed test to a plain file. The table already runs interrupted zstd downloads through the resume, and what this test pins down is whether the recorded offset advances. I considered a server that ignores ranges on the second run, but what the agent should do then is a separate decision that these tests do not settle. What still has to be checked by running the suite is that the agent treats a missing record like a damaged one, as the resume rule implies.

@@ -18,6 +18,29 @@
 
 class AgentResumeTest : public AgentTest {
 protected:
+    // Runs the agent and kills it once an answer of `file`, the first one
+    // starting at `offset` or later, has stopped half way.
+    void run_killed_at(RangedFile& file, std::uint64_t offset) {
+        file.cut_at(offset, RangedFile::Cut::Hang);
+        kill_when_ = [&file] { return file.cut_happened(); };
+        const ProcessResult result = run_agent();
+        kill_when_ = nullptr;
+        file.release();
+        ASSERT_TRUE(file.cut_happened()) << result.err;
+        ASSERT_EQ(result.signal, SIGKILL) << result.err;
+    }
+
+    // `path` holds `expected`, nothing staged is left, the release passed.
+    void expect_installed(const std::string& path, const std::string& expected) const {
+        EXPECT_TRUE(read_file(path) == expected);
+        for (const char* left : {".morvane.new", ".morvane.new.resume", ".morvane.new.zst"}) {
+            EXPECT_FALSE(std::filesystem::exists(path + left)) << left;
+        }
+        const auto current = manifest::parse_manifest(read_file(persist("manifest.current")));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->status, UpdateStatus::Pass);
+    }
+
     // With the real zstd tool.
     std::string zstd_compress(const std::string& content) const {
         const std::string in = dir_.write("zstd-input", content);
@@ -28,7 +51,7 @@
 };
 
 enum class Interrupt { Kill, Drop };
-enum class Between { Nothing, TamperStaged, ChangeEntry };
+enum class Between { Nothing, TamperStaged, LoseStaged, LoseRecord, ChangeEntry };
 
 TEST_F(AgentResumeTest, InterruptedDownloadGoesOnAtTheNextRun) {
     struct Case {
@@ -44,7 +67,12 @@
         {"connection dropped, zstd", true, Interrupt::Drop, Between::Nothing},
         {"staged bytes tampered with, plain", false, Interrupt::Kill, Between::TamperStaged},
         {"staged bytes tampered with, zstd", true, Interrupt::Kill, Between::TamperStaged},
-        {"entry changed", false, Interrupt::Kill, Between::ChangeEntry},
+        {"staged bytes gone, plain", false, Interrupt::Kill, Between::LoseStaged},
+        {"staged bytes gone, zstd", true, Interrupt::Kill, Between::LoseStaged},
+        {"record gone, plain", false, Interrupt::Kill, Between::LoseRecord},
+        {"record gone, zstd", true, Interrupt::Kill, Between::LoseRecord},
+        {"entry changed, plain", false, Interrupt::Kill, Between::ChangeEntry},
+        {"entry changed, zstd", true, Interrupt::Kill, Between::ChangeEntry},
     };
     const std::string app = device("app.bin");
     const std::string staging = app + ".morvane.new";
@@ -62,18 +90,12 @@
         RangedFile file(server_, "/files/app.bin", served);
         serve_manifest(release(1, {file_entry("app.bin", app, server_.url("files/app.bin"), served)}));
 
-        file.cut_at(2 * kRange,
-                    c.interrupt == Interrupt::Kill ? RangedFile::Cut::Hang : RangedFile::Cut::Drop);
         if (c.interrupt == Interrupt::Kill) {
-            kill_when_ = [&file] { return file.cut_happened(); };
-        }
-        const ProcessResult first = run_agent();
-        kill_when_ = nullptr;
-        file.release();
-        ASSERT_TRUE(file.cut_happened());
-        if (c.interrupt == Interrupt::Kill) {
-            ASSERT_EQ(first.signal, SIGKILL) << first.err;
+            ASSERT_NO_FATAL_FAILURE(run_killed_at(file, 2 * kRange));
         } else {
+            file.cut_at(2 * kRange, RangedFile::Cut::Drop);
+            const ProcessResult first = run_agent();
+            ASSERT_TRUE(file.cut_happened());
             ASSERT_NE(first.exit_code, 0) << first.err;
             EXPECT_EQ(events().back(), "failed_download");
         }
@@ -81,27 +103,30 @@
         ASSERT_TRUE(std::filesystem::exists(staging + ".resume"));
         EXPECT_EQ(std::filesystem::exists(staging + ".zst"), c.zstd);
 
+        const std::string kept = c.zstd ? staging + ".zst" : staging;
         std::string expected = content;
+        std::string served_next = served;
         if (c.between == Between::TamperStaged) {
-            const std::string kept = c.zstd ? staging + ".zst" : staging;
             std::string bytes = read_file(kept);
             bytes[kRange / 2] = static_cast<char>(bytes[kRange / 2] ^ 0x40);
             write_file(kept, bytes);
+        } else if (c.between == Between::LoseStaged) {
+            ASSERT_TRUE(std::filesystem::remove(kept));
+        } else if (c.between == Between::LoseRecord) {
+            ASSERT_TRUE(std::filesystem::remove(staging + ".resume"));
         } else if (c.between == Between::ChangeEntry) {
             // Same location, other bytes and hash.
             expected = noise(3 * kRange + 1000, 2);
-            serve_manifest(release(2, {file_entry("app.bin", app, server_.url("files/app.bin"), expected)}));
+            served_next = c.zstd ? zstd_compress(expected) : expected;
+            serve_manifest(
+                release(2, {file_entry("app.bin", app, server_.url("files/app.bin"), served_next)}));
         }
-        RangedFile second_file(server_, "/files/app.bin",
-                               c.between == Between::ChangeEntry ? expected : served);
+        RangedFile second_file(server_, "/files/app.bin", served_next);
         const std::uint64_t sent_first = file.bytes_sent();
 
         const ProcessResult second = run_agent();
         ASSERT_EQ(second.exit_code, 0) << second.err;
-        EXPECT_TRUE(read_file(app) == expected);
-        auto current = manifest::parse_manifest(read_file(persist("manifest.current")));
-        ASSERT_TRUE(current);
-        EXPECT_EQ(current->status, UpdateStatus::Pass);
+        ASSERT_NO_FATAL_FAILURE(expect_installed(app, expected));
         const std::vector<std::uint64_t> starts = second_file.range_starts();
         ASSERT_FALSE(starts.empty());
         if (c.between == Between::Nothing) {
@@ -112,10 +137,31 @@
         } else {
             EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 0, kRange, 2 * kRange, 3 * kRange}));
         }
-        for (const char* left : {".morvane.new", ".morvane.new.resume", ".morvane.new.zst"}) {
-            EXPECT_FALSE(std::filesystem::exists(app + left)) << left;
-        }
     }
+}
+
+// Killed, then killed again while going on: the third run goes on from what
+// the second one staged, not from what the first one did.
+TEST_F(AgentResumeTest, DownloadKilledTwiceGoesOnFromTheSecondRun) {
+    const std::string app = device("app.bin");
+    const std::string content = noise(3 * kRange + 1000, 5);
+    serve_manifest(release(1, {file_entry("app.bin", app, server_.url("files/app.bin"), content)}));
+    RangedFile first(server_, "/files/app.bin", content);
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(first, kRange));
+
+    RangedFile second(server_, "/files/app.bin", content);
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(second, 2 * kRange));
+    const std::vector<std::uint64_t> second_starts = second.range_starts();
+    ASSERT_FALSE(second_starts.empty());
+    expect_resumed_near(second_starts, kRange, kRange + kRange / 2);
+    // The last range asked for is the one cut; all before it had arrived.
+    const std::uint64_t reached = second_starts.back();
+
+    RangedFile third(server_, "/files/app.bin", content);
+    const ProcessResult last = run_agent();
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    expect_resumed_near(third.range_starts(), reached, reached + kRange / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(app, content));
 }
 
 // A release of two files killed while fetching the second: the next run asks
@@ -128,11 +174,7 @@
     serve_manifest(
         release(1, {file_entry("a.bin", device("a.bin"), server_.url("files/a.bin"), first_content),
                     file_entry("b.bin", device("b.bin"), server_.url("files/b.bin"), second_content)}));
-    second.cut_at(kRange, RangedFile::Cut::Hang);
-    kill_when_ = [&second] { return second.cut_happened(); };
-    ASSERT_EQ(run_agent().signal, SIGKILL);
-    kill_when_ = nullptr;
-    second.release();
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(second, kRange));
     const std::size_t first_asked = first.range_starts().size();
     const std::size_t second_asked = second.range_starts().size();
 
